The multi-selection mode of the card selection dialog is tested with a single sequence: the LXI card first, then a VXI card added with Control. The test comment promises results for the opposite order as well, but nothing tries it. The FC numbers are only compared with what the tree rows carry, so a wrong number in a row passes unnoticed. Please cover multi-selection properly: one card, two cards in both orders, three cards, and selections changed by plain, Control and Shift clicks. Each accepted card should be checked by descriptor and FC number.

The only multi-selection test is okAcceptsCardsOfTwoCarriers. It clicks the "lxi card" row without a modifier, clicks the "card" row with Qt::ControlModifier, presses OK and looks at fcCount, selection, descriptor and fcNumber. That is one path through a mode whose purpose is to let the user build a selection in several ways.

The comment above the test goes further than the test does. It says that with the LXI card first the numbers are 2, 1, and that with the VXI card first they are 1, 2. The second order is never clicked, and the first order is not compared with those numbers either.

The second weakness is in the checks. Inside the loop, fcNumber[i] is compared with the StatusTipRole data in column 0 of the i-th selected row, and the expected descriptor is read from column 1 of the same row. Both sides of these comparisons therefore come from the dialog. They prove that OK copies the row data correctly, but not that the row data is correct.

The last check compares the set of descriptors with two literal strings, so a missing carrier would be noticed. It contains no FC number. Suppose the LXI row carried 1 instead of 2. Then fcNumber would hold 1 for that card, the loop would compare 1 with 1, and the set would still contain both expected descriptors. The present test would pass although the accepted location is wrong.

This matters because callers take fcNumber and descriptor as the location of the card. The open function of zq5500fp_genFC receives the descriptor together with the array of FC numbers, so a number that belongs to another descriptor, or to no card at all, would lead to the wrong slot.

I want the test to be data-driven, with a sequence of clicks and a list of expected cards for each case. The alternative is one new function per sequence, but each would repeat the setup, the BoxAnswerer action and the checks, and they would differ in only two or three lines. With data rows, the differences are all that a reader has to look at, and QtTest names the failing sequence.

A click needs two pieces of information: the modifier keys and the kind of row. I put them in a small struct, Click, and declare it with Q_DECLARE_METATYPE so that a QList<Click> can be a test column. Encoding the modifier as a prefix of the kind string would avoid the struct, but it would need parsing code in the test, and a mistyped prefix would only show up at run time. With the struct, the compiler checks the modifier.

The expected cards are strings that join the descriptor and the FC number, such as "VXI0::3::INSTR FC 1". A pair in one string keeps the number attached to its descriptor when the list is sorted. Two separate columns, one for descriptors and one for numbers, could both match even if the numbers were attached to the wrong descriptors. In the example of the LXI row that carries 1, the new comparison sees "TCPIP0::192.168.2.60::inst0::INSTR FC 1" where the case expects the same descriptor with FC 2, and it fails.

I do not want to fix the order in which the cards are accepted. The present test deliberately leaves that order to the tree by comparing sets, and the order of selectedItems in Qt is not something this dialog promises. Sorting both lists keeps that freedom and is stricter than a set, because a duplicated card also shows. The comparison with expected.join still pins that the descriptors are joined with commas in the order of dialog.selection, so the pairing of the two result fields remains tested.

The simple cases are one card, two cards in both click orders, and three cards on three carriers. One card matters because a multi-selection dialog must also give a plain single result: fcCount 1 and a descriptor without a comma. Three cards rule out code that handles exactly two, which the present loop bound of 2 could never reveal.

The other cases change an existing selection. After a plain click on "lxi card", a plain click on "card" must leave only "VXI0::3::INSTR FC 1"; the present comment mentions this but no check covers it. Clicking "lxi card", then "card", "lxi card" again and "second card", the last three with Control, must give the two VXI cards, because the second click on the LXI card takes it out. In that sequence the final click selects a card, so the result does not depend on how the dialog treats a current item that is no longer selected.

The remaining two cases bring in rows that must not be accepted. A Control-click on "other card" between two valid cards must leave those two, since a card of another model should add nothing and should not clear what is already there. A Shift-click from "card" to "second card" covers a range with the card of another model and a carrier row inside it. OK must return only the two cards at the ends. This relies on the carrier row being as unselectable in multi-selection mode as it is in single selection, which is probably a matter of item flags that do not depend on the mode.

The counts have to follow the data as well. The fixed 2 in the checks of fcCount and selection.size() and in the loop becomes the number of expected cards. The selection size is checked before the loop reads selection.at(i), so a selection that is too short ends the test with a readable failure instead of an out-of-range access.

The function name no longer fits, because a case may have one carrier or three, so I rename it to okAcceptsMultiSelection and give it the matching _data slot. The comment above it also has to change: it should describe what the cases hold instead of listing numbers for two particular orders. The dialog itself needs no change, since these cases only state what multi-selection should already do.

@@ -22,6 +22,14 @@
 // dialog needs the same change here.
 static const char *const selectHint =
     "Select one available function card and then click \"OK\" \nor click \"Cancel\" to quit";
+
+// One click of a multi-selection case: the keys held down and the kind of row, as row() takes it.
+struct Click
+{
+    Qt::KeyboardModifiers keys;
+    QString kind;
+};
+Q_DECLARE_METATYPE(Click)
 
 // Each test builds its own dialog on the stack around the shared m_card and fills it from the
 // system that init() loaded. Its public widgets and result fields are then read directly. The
@@ -45,7 +53,8 @@
     void okOnRowsThatAreNoCard_data();
     void okOnRowsThatAreNoCard();
     void okAcceptsSelectedCard();
-    void okAcceptsCardsOfTwoCarriers();
+    void okAcceptsMultiSelection_data();
+    void okAcceptsMultiSelection();
     void cancelRejects();
 
 private:
@@ -299,39 +308,82 @@
     QCOMPARE(dialog.selection, QList<QTreeWidgetItem *>({row(&dialog, "second card")}));
 }
 
-// Multi-selection across carriers: descriptors are joined with commas, and fcNumber[i] belongs to
-// the i-th descriptor. With the LXI card first, the numbers are 2, 1; with the VXI card first,
-// they are 1, 2.
-void tst_fcselect::okAcceptsCardsOfTwoCarriers()
-{
+// Each case is a sequence of clicks and the cards that OK must then accept, in any order. A card
+// is written as its carrier's descriptor and its FC number, so that a number given to the wrong
+// descriptor cannot pass.
+void tst_fcselect::okAcceptsMultiSelection_data()
+{
+    QTest::addColumn<QList<Click>>("clicks");
+    QTest::addColumn<QStringList>("cards");
+    const QString lxi = QStringLiteral("TCPIP0::192.168.2.60::inst0::INSTR FC 2");
+    const QString vxi3 = QStringLiteral("VXI0::3::INSTR FC 1");
+    const QString vxi5 = QStringLiteral("VXI0::5::INSTR FC 2");
+    const auto plain = Qt::NoModifier;
+    const auto ctrl = Qt::ControlModifier;
+    const auto shift = Qt::ShiftModifier;
+
+    QTest::newRow("one card")
+        << QList<Click>{{plain, "card"}}
+        << QStringList{vxi3};
+    QTest::newRow("two cards, LXI first")
+        << QList<Click>{{plain, "lxi card"}, {ctrl, "card"}}
+        << QStringList{lxi, vxi3};
+    QTest::newRow("two cards, VXI first")
+        << QList<Click>{{plain, "card"}, {ctrl, "lxi card"}}
+        << QStringList{lxi, vxi3};
+    QTest::newRow("three cards")
+        << QList<Click>{{plain, "lxi card"}, {ctrl, "card"}, {ctrl, "second card"}}
+        << QStringList{lxi, vxi3, vxi5};
+    // Control adds to the selection; a plain click replaces it.
+    QTest::newRow("plain click starts over")
+        << QList<Click>{{plain, "lxi card"}, {plain, "card"}}
+        << QStringList{vxi3};
+    // Control on a selected card takes it out again.
+    QTest::newRow("card taken out")
+        << QList<Click>{{plain, "lxi card"}, {ctrl, "card"}, {ctrl, "lxi card"}, {ctrl, "second card"}}
+        << QStringList{vxi3, vxi5};
+    QTest::newRow("card of another model adds nothing")
+        << QList<Click>{{plain, "lxi card"}, {ctrl, "other card"}, {ctrl, "card"}}
+        << QStringList{lxi, vxi3};
+    // The range runs over the card of another model and the row of the second carrier.
+    QTest::newRow("range over rows that are no card")
+        << QList<Click>{{plain, "card"}, {shift, "second card"}}
+        << QStringList{vxi3, vxi5};
+}
+
+// Descriptors are joined with commas, and fcNumber[i] belongs to the i-th descriptor.
+void tst_fcselect::okAcceptsMultiSelection()
+{
+    QFETCH(QList<Click>, clicks);
+    QFETCH(QStringList, cards);
     zq5500fp_fcSelect dialog(&m_card, true);
     QVERIFY(fill(&dialog));
     zqtest::BoxAnswerer answerer;
     answerer.act([&](QWidget *) {
-        QTest::mouseClick(dialog.tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          centre(dialog.tree, row(&dialog, "lxi card")));
-        // Control adds to the selection; a plain click would replace the LXI card and leave one
-        // card.
-        QTest::mouseClick(dialog.tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          centre(dialog.tree, row(&dialog, "card")));
+        for (const Click &next : clicks)
+            QTest::mouseClick(dialog.tree->viewport(), Qt::LeftButton, next.keys,
+                              centre(dialog.tree, row(&dialog, next.kind)));
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.fcCount, 2);
+    QCOMPARE(dialog.fcCount, int(cards.size()));
     // In the order the tree reports the selection, the numbers in the same order.
-    QCOMPARE(dialog.selection.size(), 2);
+    QCOMPARE(dialog.selection.size(), cards.size());
     QStringList expected;
-    for (int i = 0; i < 2; ++i) {
+    QStringList accepted;
+    for (int i = 0; i < cards.size(); ++i) {
         // Each card row carries its result in the StatusTipRole data: the FC number in column 0
         // and the carrier's descriptor in column 1.
         expected << dialog.selection.at(i)->data(1, Qt::StatusTipRole).toString();
         QCOMPARE(int(dialog.fcNumber[i]), dialog.selection.at(i)->data(0, Qt::StatusTipRole).toInt());
+        accepted << QStringLiteral("%1 FC %2").arg(expected.at(i)).arg(dialog.fcNumber[i]);
     }
     QCOMPARE(dialog.descriptor, expected.join(QLatin1Char(',')));
-    // Compared as sets because the order of the selection is left to the tree. This also proves
-    // that both carriers are there, which the loop above cannot show.
-    QCOMPARE(QSet<QString>(expected.begin(), expected.end()),
-             QSet<QString>({"TCPIP0::192.168.2.60::inst0::INSTR", "VXI0::3::INSTR"}));
+    // Sorted because the order of the selection is left to the tree. This also proves that the
+    // rows carry the right descriptors and numbers, which the loop above cannot show.
+    accepted.sort();
+    cards.sort();
+    QCOMPARE(accepted, cards);
 }
 
 void tst_fcselect::cancelRejects()
